`ecc_check` and `ecc_correct` read only `bytes` and `bytearray` in place. A `memoryview` over a large event is converted into a second array one Python integer at a time, which is slow. An object whose items are not integers, such as an `mmap`, probably cannot be passed directly. Contiguous unsigned-byte buffers should be accepted and read without that conversion. Other inputs should give the results they give now.

`to_raw_bytes` has direct paths for `bytes` and `bytearray`, and everything else goes to `to_u8_list`, which fills `owned` with one converted integer per item. A single chip block is 131140 bytes, so a `memoryview` slice of a larger read costs that many Python integer conversions per block, although its bytes already lie in one run. An `mmap` is worse off: through the sequence protocol it yields one-byte `bytes` objects, not integers, so `to_u8_list` probably refuses it.

The buffer protocol covers both objects, so I try it after the two existing direct paths and before the item-by-item path. Special cases for `memoryview` and `mmap` would leave out `array('B')` and similar exporters. Calling `bytes()` on the argument first would avoid the integer conversions, but it would still copy the event, and it would misread exporters of wider items. For that last reason I also do not request a plain `PyBUF_SIMPLE` view, which hides the item format. With `PyBUF_ND | PyBUF_FORMAT` I can require one dimension, an item size of 1 and the format `B`, where a null format means the same thing.

Take `memoryview(b"\x01\x02\x03")`. Today it becomes three Python integers, `owned` holds 1, 2, 3, and `view` points into that vector. With the buffer path, `view` has length 3 and points at the original memory, while `owned` stays empty. Now take `array('H', [1, 2])`. Today it is read as the two integers 1 and 2. Its item size is 2, so the buffer is released and the old path still reads 1 and 2, not the four bytes behind them.

A buffer that has been acquired must be released on every way out, including a C++ exception during the check. `RawBytes` is a local in both entry points, so its destructor is the right place for that. `PyBuffer_Release` does nothing when `obj` is null, which makes a zero-initialised `Py_buffer` safe for the other paths. Copying has to be deleted, because two copies would release the same buffer twice. A strided view such as `memoryview(data)[::2]` cannot satisfy the contiguous request, so its error is cleared and the items are read as before. A `MemoryError`, or an exception outside `Exception` such as an interrupt, is passed on instead of being cleared. One consequence callers can notice is that an exporter of plain bytes no longer has to be a sequence.

Tests should compare the results for a `memoryview`, an `array('B')` and an `mmap` with those for the same `bytes`, in both functions. They should also pin that `array('H')` with small values and a strided `memoryview` still go by item values. A further case should resize a `bytearray` after a call on a `memoryview` of it, once that view itself is released, because the resize fails if our buffer is still held.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <expected>
 #include <span>
 #include <vector>
@@ -75,12 +76,21 @@
 
 // The bytes of `raw_bytes`. A bytes or bytearray object is read in place: the interpreter lock
 // is held for the whole check and no Python code runs meanwhile, so nothing can change it.
+// Another contiguous buffer of unsigned bytes is read in place through `buffer`.
 // Any other sequence is converted item by item into `owned`.
 struct RawBytes {
-    // Filled only when the argument is neither bytes nor bytearray; view then points into it, so
-    // the view holds only while this vector is unchanged.
+    // Filled only when the argument cannot be read in place; view then points into it, so the
+    // view holds only while this vector is unchanged.
     std::vector<std::uint8_t> owned;
+    // Held until the destructor when view points into it; obj is null when no buffer is held.
+    Py_buffer buffer{};
     ecc::Bytes view;
+
+    RawBytes() = default;
+    RawBytes(const RawBytes&) = delete;
+    RawBytes& operator=(const RawBytes&) = delete;
+    // Does nothing when no buffer is held.
+    ~RawBytes() { PyBuffer_Release(&buffer); }
 };
 
 bool to_raw_bytes(PyObject* o, RawBytes& out) {
@@ -93,6 +103,22 @@
         out.view = {reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o)),
                     static_cast<std::size_t>(PyByteArray_GET_SIZE(o))};
         return true;
+    }
+    // The format is asked for because wider or signed items, as in array('H'), are read as
+    // integers below and not as the bytes that store them.
+    if (PyObject_CheckBuffer(o)) {
+        if (PyObject_GetBuffer(o, &out.buffer, PyBUF_ND | PyBUF_FORMAT) == 0) {
+            const Py_buffer& b = out.buffer;
+            if (b.ndim == 1 && b.itemsize == 1 && (!b.format || std::strcmp(b.format, "B") == 0)) {
+                out.view = {static_cast<const std::uint8_t*>(b.buf), static_cast<std::size_t>(b.len)};
+                return true;
+            }
+            PyBuffer_Release(&out.buffer);
+        } else {
+            // A refused request, as for a view with strides, leaves the items to be read one by one.
+            if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+            PyErr_Clear();
+        }
     }
     // Any other sequence is read item by item as 0..255 integers.
     if (!to_u8_list(o, out.owned)) return false;
